The response checks say nothing about one-way calls. A one-way call without a result should finish once its request is sent, with no response read, while a call that expects a result should ignore the one-way flag and still judge its answer. Please cover both in the tests, so that a client which reads too much, or checks too little, is noticed.

The opening comment names three things that decide whether a response answers a call: its kind, its name and the presence of a value. It does not mention the one-way flag, which decides whether there is a response to judge at all. The contract in `zubJexClient` is explicit: a one-way `makeVoidCall` returns as soon as the request is finished, without reading any response, and `makeCall` ignores the flag. Confusing the two would either leave a void call waiting for an answer that never comes, or let a call with a result skip its checks.

I want two separate tests rather than another column in a table of cases. The first scenario is about a response that is not read, so its main evidence is what the transport recorded. The second scenario makes two calls with the same `zubJexCall`, one accepted and one rejected. Neither fits a simple pairing of one answer with one expected error. `zubJexTransportScript` already records its operations and requests, so no new helper is needed.

For the void case I queue an answer that is wrong on purpose: the call is `reset`, and the queued response is `resetResult`, of kind `zubJexResponseValue`, holding 3. If the client read it, the name alone should be enough to have it rejected. The test expects nothing raised, empty standard error and no `startInput` in `operationNames()`. That last check matters because a client could read the response and then discard it silently. On its own it would also pass if the client did nothing, so I also require exactly one entry in `requests()`. Finally, the same client must come back from the pool, since a one-way call also ends the caller's use of it.

For the call with a result, the record is named `add`, returns int and has `setIsAsync(true)`. The first queued response is `addResponse` with the value 1, and `makeCall` must return 1; a client that honoured the flag would have no value to return. The second is `addResult`, also with the value 1, and it must raise the `kBadName` text and write that text as one line to standard error. The accepted answer shows that the response is read, and the rejected one shows that it is also checked. Each `startInput` takes the next queued response, so the order of the two is fixed.

These expectations come from the documented behaviour of the client and the script, so the library itself should not have to change. The opening comment does need a further sentence, because its list of checks does not apply to a one-way call without a result. Each test creates its own `ScriptedServer`, so the response left unread by the void call cannot reach another test.

@@ -1,5 +1,6 @@
 // Whether a response answers the call: its kind for the kind of call, its name for the
-// method's name, and the presence of a value for the return type.
+// method's name, and the presence of a value for the return type. A one-way call without
+// a result reads no response, so none of this applies to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,4 +106,45 @@
   }
 }
 
+// The queued answer is wrong in name and kind: reading it would raise.
+TEST(ClientResponseChecks, OneWayVoidCallReadsNoResponse) {
+  ScriptedServer server;
+  server.script->queueResponse(
+      responseBytes("resetResult", zubJexResponseValue, xint(3), nullptr));
+  zubJexCall call;
+  call.setName("reset");
+  call.setIsAsync(true);
+  zubJexClient* client = server.client();
+
+  testing::internal::CaptureStderr();
+  xrcunihandle<xthrowable> raised = raisedBy([&] { client->makeVoidCall(&call); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(raised) << descriptionOf(raised.get());
+  EXPECT_EQ(server.script->requests().size(), 1u);
+  EXPECT_EQ(server.script->operationNames().find("startInput"), std::string::npos);
+  EXPECT_EQ(server.client(), client) << "the client goes back to the pool";
+  zubJexClient::freeInstance(client);
+}
+
+TEST(ClientResponseChecks, CallWithResultIgnoresTheOneWayFlag) {
+  ScriptedServer server;
+  server.script->queueResponse(
+      responseBytes("addResponse", zubJexResponseValue, xint(1), nullptr));
+  server.script->queueResponse(responseBytes("addResult", zubJexResponseValue, xint(1), nullptr));
+  zubJexCall call;
+  call.setName("add");
+  call.setReturnType(zubGetRtti_int());
+  call.setIsAsync(true);
+
+  xany result;
+  xrcunihandle<xthrowable> raised = raisedBy([&] { result = server.client()->makeCall(&call); });
+  EXPECT_FALSE(raised) << descriptionOf(raised.get());
+  EXPECT_EQ(result, xany(xint(1)));
+
+  testing::internal::CaptureStderr();
+  raised = raisedBy([&] { server.client()->makeCall(&call); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kBadName) + "\n");
+  EXPECT_EQ(descriptionOf(raised.get()), kBadName);
+}
+
 }  // namespace
